The reservation card tests do not settle what the card counts from when it is handed seconds. In the counting table, every row that hands over seconds gives the same number as the hold has left, so a card that counted down the handed seconds would pass too. The comment there also says that handed seconds simply win. The tests should pin that handed seconds are only the first text, and that the count, the expiry and the lock window follow the record, even when the two disagree. The table test's name and comments should say so. No existing check may be dropped.

The table test is meant to show where the card's countdown comes from. Its two rows with handed seconds are "handed 61 s", with 61 s left on the record, and "handed 30 s", with 30 s left. In both rows the two sources hold the same number, so from the first tick on the expected texts are the same whichever source is counted. The rows check the form of the first text, but they cannot check the origin of the count.

The comment above the table makes this worse. It says that handed seconds win when they are not 0, and that otherwise the record is counted, and the test's name puts the handed seconds on the same footing as the record and the lock window. The card's contract is narrower: the handed seconds are shown until the first tick, 0 keeps the record's own text, and the count runs from the record's deadline. Someone who trusts the comment could make the card count the handed value and still see these rows pass.

The fix has to be input in which the two sources disagree. I add one row in each direction, because each direction catches a different mistake. With 1200 s left and 45 s handed, the first text is "剩余时间：45秒", and both ticks must then show "剩余时间：19分钟", since 1199 and 1198 seconds are both 19 whole minutes. A card that counted the handed value would show 44 and 43 seconds instead. With 30 s left and 300 s handed, the text goes from "剩余时间：5分钟" to 29 and then 28 seconds, where the wrong card would stay at 4 minutes.

By comparison, the present "handed 30 s" row starts at 30 seconds and expects 29 after one tick. Counting the handed 30 gives 29, and counting the record's 30 also gives 29. I keep that row and the 61 s row, because they pin the ordinary case in which the two values agree and the short form of the first text. The disagreeing rows come on top of them and replace nothing.

The texts above a minute are coarse. The "lock opened" row expects "剩余时间：1分钟" after both ticks, which fits any count from 60 to 119 seconds. I therefore give each row the seconds that the record should have left after its last tick and compare them with the model's remaining(). For the lock row that is 98, from a window of 100 s and two ticks. For the row with 1200 s left it is 1198, and for the row that is already over it is 0.

The "times missing" row is the exception. Without readable times there is no count to speak of, and its "--" texts already state everything that matters. I do not want to fix a number for an unknown time, so the comparison runs only when the record has its times. The row still needs a value in the new column, and the column's comment says that this value is not compared.

The table stops before any expiry, and expiry is where a wrong source would hurt the member most. A hold with 1 s left and 300 s handed must still be announced and return to the root within three ticks, instead of walking on for five minutes. The opposite case needs a test as well: with 1200 s left and 1 s handed, five ticks must leave the map on top with no toast, nothing spoken and 1195 s on the record. If the handed second were counted, the walk would end during those ticks.

I write these as two separate tests and do not add expiry columns to the table. The table loop expects the map to be on top after every row, and an expiring row would break that shared check. In the second test the check for the map is an ASSERT, because the following line reads the record through the map, and a walk that has ended should give a plain failure and not a read through a null pointer.

The lock test has the same blind spot, because it opens the card without handed seconds. The end of the lock window is worked out from the hold's end and the seconds left, so a card that used the handed number would store a wrong time. I hand over 900 s there against the record's 1200 s. The right end is 10:30:00 less 1200 s plus 180 s, which is 10:13:00, while 900 s would give 10:18:00. The model's openLock() takes only a slack and no seconds, so the expected time stays the same.

What remains is wording. I rename the table test so that it says the handed seconds come first and the record is counted after them, and I correct its comment and the summary at the top of the file to match. A test filter that spells out the old name would have to follow, which I consider unlikely to matter. The card itself probably needs no change, since its stated contract already matches every value I expect here.

@@ -1,6 +1,7 @@
 // The reservation card at the bottom of the walking guidance, against the
-// fake service on the test clock: what it counts from (the record, handed
-// seconds, the lock window, missing times), expiry and cancel ending the
+// fake service on the test clock: what it shows until the first tick (the
+// record or handed seconds) and what it counts from then on (the hold, the
+// lock window, missing times), expiry and cancel ending the
 // walk, the lock's window end, and a card without a record.
 #include <gtest/gtest.h>
 
@@ -126,10 +127,11 @@
     EXPECT_TRUE(buttonsOn());
 }
 
-TEST_F(AppointmentCardTest, CountsFromTheRecordOrTheHandedSecondsOrTheLockWindow) {
-    // Handed seconds win when they are not 0, otherwise the record is counted. A count taken from
-    // the record starts in the long form, "1 分钟 1 秒" for 61 s. From the first tick on the short
-    // form is used: whole minutes from 60 s up, seconds below, so 61 goes to "1分钟" and then "59秒".
+TEST_F(AppointmentCardTest, ShowsTheHandedSecondsFirstThenCountsTheHoldOrTheLockWindow) {
+    // Handed seconds other than 0 are only the first text; the count itself is always the record's.
+    // Without them the record's own text comes first, in the long form, "1 分钟 1 秒" for 61 s. From
+    // the first tick on the short form is used: whole minutes from 60 s up, seconds below, so 61
+    // goes to "1分钟" and then "59秒".
     const struct {
         const char* name;
         int left;   // seconds of the hold left at the record's server time
@@ -138,14 +140,17 @@
         bool locked; // the lock flag set, its window ending 100 s after the record's server time
         QString first;
         QStringList after; // after each tick
+        int counted; // the record's seconds after the last tick; not compared when the times are missing
         bool buttons;
     } cases[] = {
-        {"handed 61 s", 61, true, 61, false, "剩余时间：1分钟", {"剩余时间：1分钟", "剩余时间：59秒"}, true},
-        {"handed 0", 61, true, 0, false, "剩余时间：1 分钟 1 秒", {"剩余时间：1分钟", "剩余时间：59秒"}, true},
-        {"handed 30 s", 30, true, 30, false, "剩余时间：30秒", {"剩余时间：29秒"}, true},
-        {"lock opened", 1200, true, 0, true, "剩余时间：1 分钟 40 秒", {"剩余时间：1分钟", "剩余时间：1分钟"}, false},
-        {"times missing", 0, false, 0, false, "剩余时间：--", {"剩余时间：--", "剩余时间：--"}, true},
-        {"already over", -5, true, 0, false, "剩余时间：已超时", {}, true},
+        {"handed 61 s", 61, true, 61, false, "剩余时间：1分钟", {"剩余时间：1分钟", "剩余时间：59秒"}, 59, true},
+        {"handed 0", 61, true, 0, false, "剩余时间：1 分钟 1 秒", {"剩余时间：1分钟", "剩余时间：59秒"}, 59, true},
+        {"handed 30 s", 30, true, 30, false, "剩余时间：30秒", {"剩余时间：29秒"}, 29, true},
+        {"handed too few", 1200, true, 45, false, "剩余时间：45秒", {"剩余时间：19分钟", "剩余时间：19分钟"}, 1198, true},
+        {"handed too many", 30, true, 300, false, "剩余时间：5分钟", {"剩余时间：29秒", "剩余时间：28秒"}, 28, true},
+        {"lock opened", 1200, true, 0, true, "剩余时间：1 分钟 40 秒", {"剩余时间：1分钟", "剩余时间：1分钟"}, 98, false},
+        {"times missing", 0, false, 0, false, "剩余时间：--", {"剩余时间：--", "剩余时间：--"}, 0, true},
+        {"already over", -5, true, 0, false, "剩余时间：已超时", {}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +170,9 @@
         // The row that is already over has an empty list, so no tick runs and the map is still on
         // top in the check below.
         EXPECT_EQ(ticks(int(c.after.size())), c.after);
+        // Whole minutes hide the seconds, so the record's own count is compared as well.
+        if (c.times)
+            EXPECT_EQ(map->appointmentModel()->remaining(), c.counted);
         EXPECT_EQ(nav->topViewController(), map.data());
     }
 }
@@ -181,6 +189,28 @@
     EXPECT_EQ(nav->topViewController(), root.data());
     advance(5000);
     EXPECT_EQ(toasts().size(), 1) << "announced once";
+}
+
+TEST_F(AppointmentCardTest, TooManyHandedSecondsDoNotDelayTheExpiry) {
+    // Five minutes are handed over for a hold with one second left: the hold decides.
+    open(hold(1), 300);
+    EXPECT_EQ(shown(), "剩余时间：5分钟");
+    ticks(1);
+    EXPECT_EQ(nav->topViewController(), map.data());
+    ticks(2);
+    EXPECT_EQ(toasts(), QStringList{"苏A·D7(蓝)已到预约时间！"});
+    EXPECT_EQ(nav->topViewController(), root.data());
+}
+
+TEST_F(AppointmentCardTest, TooFewHandedSecondsDoNotEndTheWalk) {
+    // Five ticks outlast the one handed second, so a count of it would have announced the expiry.
+    open(hold(1200), 1);
+    EXPECT_EQ(shown(), "剩余时间：1秒");
+    ticks(5);
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_TRUE(spoken.isEmpty());
+    ASSERT_EQ(nav->topViewController(), map.data());
+    EXPECT_EQ(map->appointmentModel()->remaining(), 1195);
 }
 
 TEST_F(AppointmentCardTest, OnAStackOfTwoScreensTheCardNeverCounts) {
@@ -197,7 +227,9 @@
 
 TEST_F(AppointmentCardTest, OpeningTheLockStoresTheWindowEndFromThisReservation) {
     fake.answerCmd("50003", Reply::ok(QJsonObject(), "开锁成功"));
-    auto* card = open(hold(1200));
+    // The handed 900 s disagree with the record's 1200 s on purpose: the window's end must come
+    // from the record, 10:13:00 and not 10:18:00.
+    auto* card = open(hold(1200), 900);
     ASSERT_TRUE(click(card->zucheBut()));
     ASSERT_TRUE(topAlert());
     EXPECT_EQ(topAlert()->message(), "车门锁将开启，请确定车牌号！");
